When sound is copied without re-encoding, packets whose reader gives no presentation time go out untimed. If the sound must last as long as the pictures, silent frames are then written over those packets, because their span looks empty. In a coarse time base such as milliseconds, long stretches of filled-in silence also hold more sound than the gap they cover.

Give untimed copied sound packets their proper place, and packets without a length the length their codec implies. Space silent frames by their real length, so that copied sound stays in step with the pictures.

CopyPacket shares the source packet, lets FillCopyDecodingTime complete its times, fixes the output's start and rescales the packet to the output's time base. FillCopyDecodingTime returns at once unless the source is video. A copied sound packet without a pts therefore reaches WriteCopiedSound as untimed as the reader left it.

WriteCopiedSound guards its silence logic with `pkt.pts != AV_NOPTS_VALUE`. That avoids arithmetic on an invalid time, but it also means that Fcopied_sound_end does not move when an untimed packet is written. The next timed packet then sees a gap where sound has just gone out, and FillCopiedSilence fills it.

Take a 48 kHz sound with 1536 samples per packet, a 1/90000 source time base and a 1/1000 output time base. The first packet has pts 0, the second has none and the third has pts 5760. With Fsound_until_pictures_end set, the first packet moves Fcopied_sound_end to 32. The second leaves it there. The third arrives at 64, so last_start is 64 - 32 = 32 and the loop writes one silent frame at 32, exactly where the second packet belongs. The stream now has two packets for the same 32 milliseconds.

The second weakness is the step inside FillCopiedSilence. It adds frame_ticks() for each frame, and that is a whole number of output ticks. An AAC frame of 1024 samples at 44100 Hz lasts about 23.22 ms, which rounds to 23 in a millisecond time base. A gap of 10000 ms takes 434 such frames, and they hold about 10077 ms of sound. The surplus grows with the gap, and a title part without sound can be long.

For the missing times I follow the rule the video path already has: an open packet starts where the one before it ended, the first one starts where the input placed it, and zero is the last resort. I move that choice into OpenStart, so pictures and sound share it. FillCopySoundTime applies it to sound. If only a dts is there, it becomes the pts, because sound is presented in the order it is decoded. If both are missing, both are set. A packet that has a pts but no dts keeps its dts open, as it does now.

The running position could live in Fcopied_sound_end, but I prefer Fcopy_next_dts. Fcopied_sound_end counts what was written, in output ticks, while Frepeated_sound.Place can drop a packet as repeated. An untimed packet after a dropped one would then be placed after the written sound and probably be heard, although it belongs to the repetition. Fcopy_next_dts is on the source's timeline and moves on before Place is asked, so the untimed packet gets the time it had in the source. A stream copies either pictures or sound, so the two uses do not collide. The member's declaration speaks only of video packets, and that wording should be widened separately.

Advancing the position needs a good length. SoundSeconds asks av_get_audio_frame_duration2 for the sample count and uses it when the packet tells no duration, or when the told duration is within one tick of it. Otherwise the told duration wins. That matters for packets holding several codec frames, or where the codec parameters and the container disagree about the frame size, as can happen with AAC extensions. Trusting the sample count blindly would halve or double those steps.

The position is kept as unrounded seconds. If several untimed packets follow each other in a millisecond source, each is rounded from the exact running position, not from the previous packet's rounded pts, so the error stays within half a tick. If neither the reader nor the codec tells a length, the position becomes NaN, and the next untimed packet falls back to the input's placement instead of landing on its predecessor.

A sound packet without a duration now receives the computed one, at least one tick. The video path already does this for pictures, and WriteCopiedSound then measures the packet's own span. Its fallback to frame_ticks() remains for packets whose length stays unknown.

The length is computed inside the block that holds TParamsGuard, because it reads the source stream's codec parameters and the reader may change the stream once the record is unlocked. The placement itself works on the local copy and runs afterwards, before CopyStartOffer is called. A first packet without times thus offers a start like any timed one, rounded to the source's tick.

For the silence I introduce TSilentRun, which counts each start in samples from where the run begins and rescales only the result. It does so only when the sample count, rescaled, equals frame_ticks(). When the two disagree, the silent frame is not what the stream's parameters say, and stepping by ticks as today is the safe choice. An alternative would be to have the silence source expose its sample count, but the codec parameters already give it, and its interface can stay as it is.

With the 10000 ms gap, the new starts are 0, 23, 46, 70 and so on. The run stops after 430 frames, which end at 9985, and a 431st would end at 10008. The stopping rules are unchanged in meaning: without `past` a frame must end by `until`, and with it a frame is written as long as it starts before `until`. Where the frame length is a whole number of ticks, such as 1024 in a 1/44100 time base, every start is the same as before. For the three-packet example, the second packet gets pts 2880, which is 32 in the output, the sound end moves to 64 and no silent frame is written.

FillCopiedSilence first checks whether even one frame fits and returns early when none does. It needs a silent frame's size to ask for the sample count, and making that frame for every sound packet without a gap would be a wasted copy. The audio code also calls this function with `past` set when the sound is extended to the pictures' end. Untimed packets at the end of the input now count there too, so that silence starts after them.

Tests should pin the three-packet case with the sound kept as long as the pictures: three packets out, at 0, 32 and 64, and no silent one. A second test should copy a first packet without times and check that it lands at the output's start. A third should fill a long gap in a millisecond time base and check the number of silent frames, and that neighbouring starts are 23 or 24 apart. A sound whose packets all carry a pts and a duration, and which has no gap, should come out with the same times as today.

@@ -1,5 +1,6 @@
-// What an output stream does with each decoded unit of its sources: the packet copy, the
-// hand-over to the audio and subtitle paths, and the end of the stream.
+// What an output stream does with each decoded unit of its sources: the packet copy with the
+// times its reader left open, the hand-over to the audio and subtitle paths, and the end of
+// the stream.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,88 @@
     if (!data || size < 4 || sample_rate <= 0) return 0;
     return double(LoadLE32(data)) / sample_rate;
 }
+
+// How many samples a sound packet of `bytes` bytes holds as its codec tells it; 0 where the
+// codec does not tell.
+int PacketSamples(const AVStream& stream, int bytes) {
+    if (bytes <= 0 || stream.codecpar->sample_rate <= 0) return 0;
+    return std::max(av_get_audio_frame_duration2(stream.codecpar, bytes), 0);
+}
+
+// How long a sound packet of `stream` lasts, in seconds; 0 when neither its reader nor its
+// codec tells. A duration within a tick of the codec's sample count is that count rounded to
+// the time base, and the count is the better answer; any other duration stands (a packet of
+// several frames, parameters that tell another frame size than the container).
+double SoundSeconds(const AVPacket& pkt, const AVStream& stream) {
+    const double tick = av_q2d(stream.time_base);
+    const double told = pkt.duration > 0 ? double(pkt.duration) * tick : 0.0;
+    const int samples = PacketSamples(stream, pkt.size);
+    if (samples <= 0) return told;
+    const double counted = double(samples) / stream.codecpar->sample_rate;
+    return told <= 0 || std::fabs(told - counted) < tick ? counted : told;
+}
+
+// Where a copied packet without times starts, in seconds: at the end of the one before it
+// (`next`, NaN when that is not known), else where the input placed it, else at the start.
+double OpenStart(double next, double placed) {
+    if (!std::isnan(next)) return next;
+    return std::isfinite(placed) ? placed : 0.0;
+}
+
+// Gives a copied sound packet the presentation time and the duration its reader left open.
+// Sound is heard in the order it decodes, so a decoding time alone is the presentation time
+// too. `length` is the packet's length in seconds (0: unknown). `next` moves on to where the
+// packet ends, unrounded: a run of packets without times does not drift in a coarse time
+// base. After a packet of unknown length the input's placement counts again.
+void FillCopySoundTime(AVPacket& pkt, ::AVRational time_base, double length, double placed,
+                       double& next) {
+    const double tick = av_q2d(time_base);
+    if (tick <= 0) return;
+    if (pkt.pts == AV_NOPTS_VALUE) pkt.pts = pkt.dts;
+    double start = 0;
+    if (pkt.pts != AV_NOPTS_VALUE) {
+        start = double(pkt.pts) * tick;
+    } else {
+        start = OpenStart(next, placed);
+        pkt.pts = std::llround(start / tick);
+        pkt.dts = pkt.pts;
+    }
+    if (pkt.duration <= 0 && length > 0)
+        pkt.duration = std::max<std::int64_t>(std::llround(length / tick), 1);
+    next = length > 0 ? start + length : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Silent frames laid end to end from `begin` in the time base of `stream`. A frame's length
+// is rounded there (Matroska's milliseconds), and adding it up frame by frame would crowd
+// more sound into a stretch than it lasts: each start is counted in samples from `begin`
+// instead. Where the sample count does not give the frame's length of `ticks`, the frame is
+// not what the stream's parameters tell, and the ticks are counted.
+class TSilentRun {
+public:
+    TSilentRun(std::int64_t begin, std::int64_t ticks, int samples, const AVStream& stream)
+        : Fbegin(begin), Fticks(ticks), Fsamples(samples),
+          Fsample_base{1, std::max(stream.codecpar->sample_rate, 1)},
+          Ftime_base(stream.time_base),
+          Fcounted(samples > 0 && av_rescale_q(samples, Fsample_base, Ftime_base) == ticks) {}
+
+    // Where the frame `index` starts, and the one before it ends.
+    std::int64_t Start(std::int64_t index) const {
+        if (!Fcounted) return Fbegin + index * Fticks;
+        return Fbegin + av_rescale_q(index * Fsamples, Fsample_base, Ftime_base);
+    }
+    // Whether the frame `index` belongs to a run up to `until`, or `past` it.
+    bool Wanted(std::int64_t index, std::int64_t until, bool past) const {
+        return past ? Start(index) < until : Start(index + 1) <= until;
+    }
+
+private:
+    std::int64_t Fbegin;
+    std::int64_t Fticks;
+    std::int64_t Fsamples;
+    ::AVRational Fsample_base;
+    ::AVRational Ftime_base;
+    bool Fcounted;
+};
 
 } // namespace
 
@@ -70,6 +153,7 @@
     CountReceived(ts);
     TPacket copy;
     TCopySource source;
+    double sound_length = 0;
     {
         // The reader may change its stream while the record is unlocked: what the copy
         // needs of it is read here.
@@ -82,9 +166,14 @@
             return;
         }
         source = TakeCopySource(*cached->stream_ref);
+        if (source.type == AVMEDIA_TYPE_AUDIO)
+            sound_length = SoundSeconds(*copy.get(), *cached->stream_ref);
     }
     AVPacket& pkt = *copy.get();
-    FillCopyDecodingTime(pkt, source, ts);
+    if (source.type == AVMEDIA_TYPE_AUDIO)
+        FillCopySoundTime(pkt, source.time_base, sound_length, ts, Fcopy_next_dts);
+    else
+        FillCopyDecodingTime(pkt, source, ts);
     const double origin = StartOutput(CopyStartOffer(pkt, source, ts) - Fsource_lead);
     const ::AVRational time_base = Fav_stream->time_base;
     const std::int64_t shift = std::llround(origin / av_q2d(time_base));
@@ -151,13 +240,15 @@
 
 // A copied sound that is to last as long as the pictures is silent, in its own format, from
 // the output's start or its last packet's end up to each packet (a joined part without
-// sound, a late start).
+// sound, a late start). A packet whose reader told no time comes here with the one
+// FillCopySoundTime gave it: its span is sound, not a gap.
 bool TMMStream_base::WriteCopiedSound(AVPacket& pkt) {
     if (EncoderJudgeOn(EEncoderJudge::RepeatedSound) &&
         !Frepeated_sound.Place(pkt, Fav_stream->time_base))
         return true;
     if (Fsound_until_pictures_end && pkt.pts != AV_NOPTS_VALUE) {
         if (!FillCopiedSilence(pkt.pts, false)) return false;
+        // A packet whose length neither its reader nor its codec tells counts as one frame.
         const std::int64_t length = pkt.duration > 0 ? pkt.duration : Fcopied_silence.frame_ticks();
         Fcopied_sound_end = std::max(Fcopied_sound_end, pkt.pts + length);
     }
@@ -165,19 +256,27 @@
 }
 
 // Whole silent frames from where the copied sound ends: up to `until` without reaching into
-// what follows, or `past` it, the last frame covering it.
+// what follows, or `past` it, the last frame covering it. The frames lie as far apart as
+// they last, not as far as their length rounded to the time base.
 bool TMMStream_base::FillCopiedSilence(std::int64_t until, bool past) {
     const std::int64_t ticks = Fcopied_silence.frame_ticks();
-    if (ticks <= 0) return true;
-    const std::int64_t last_start = past ? until - 1 : until - ticks;
-    while (Fcopied_sound_end <= last_start) {
-        TPacket silent;
-        if (!Fcopied_silence.make(Fcopied_sound_end, silent)) {
+    const std::int64_t begin = Fcopied_sound_end;
+    // Most packets follow the one before without a gap: no frame is made for them.
+    if (ticks <= 0 || (past ? begin >= until : begin + ticks > until)) return true;
+    TPacket silent;
+    if (!Fcopied_silence.make(begin, silent)) {
+        Foutput_failed = true;
+        return false;
+    }
+    const TSilentRun run(begin, ticks, PacketSamples(*Fav_stream, silent->size), *Fav_stream);
+    for (std::int64_t index = 0; run.Wanted(index, until, past); ++index) {
+        TPacket frame;
+        if (!Fcopied_silence.make(run.Start(index), frame)) {
             Foutput_failed = true;
             return false;
         }
-        Fcopied_sound_end += ticks;
-        if (!WritePacket(*silent.get())) return false;
+        Fcopied_sound_end = run.Start(index + 1);
+        if (!WritePacket(*frame.get())) return false;
     }
     return true;
 }
@@ -227,10 +326,7 @@
         // A picture without either time (a DVD title's pictures whose packets start with
         // none, an elementary stream's) decodes a picture after the one before; the first
         // where the input placed it, else at the start.
-        const double at = !std::isnan(Fcopy_next_dts) ? Fcopy_next_dts
-                          : std::isfinite(placed)     ? placed
-                                                      : 0.0;
-        pkt.dts = std::llround(at / time_base);
+        pkt.dts = std::llround(OpenStart(Fcopy_next_dts, placed) / time_base);
     }
     if (pkt.dts != AV_NOPTS_VALUE)
         Fcopy_next_dts = double(pkt.dts + std::max<std::int64_t>(length, 0)) * time_base;
